In FallaModal, the checks of the accountant's and the legal representative's RUC each repeat the same trimming and the same blank test around rucMalo. State that handling once so the two checks cannot drift apart. The outcome of every modal check must stay the same.

FallaModal reads boxes 208 and 226 raw, and every RUC check then trims for itself. RucContador and RucRepresentante both test that the trimmed text is not empty before they call rucMalo, which trims the same text again for each of its two validators. ContadorIgual and RepresentanteIgual trim once more before comparing with ruc. The rule that a blank number is not a bad RUC therefore stands in two cases, and a change to one of them could easily miss the other.

I trim contador where it is read and move the blank test into rucMalo, which then takes a number that is already trimmed. The representative's box needs more care, because Dni measures the untrimmed text. I keep representante raw and add a trimmed rucRepresentante for the two RUC checks. Trimming representante itself would be shorter, but it would change Dni: " 1234567" has eight characters and passes today, while its trimmed form has seven and would fail.

Two inputs show that the results hold. With "   " in box 208, RucContador now finds the trimmed text empty and returns false; afterwards contador is "" and rucMalo returns false at its first line. With " 123 ", both validators receive "123" before and after, so the answer is the same. The blank test still comes before ValidaNumeroDoc, so a blank number still causes no call that takes the database.

The equality checks must not gain the blank test. Today an empty contador equals an empty ruc, so ContadorIgual returns true, and comparing the trimmed value directly keeps that. The test on tipo also stays in front of both representative checks. FallaModal keeps its signature, so callers need no change. Tests should pin down a blank box 208, a RUC with surrounding blanks, a blank box 226 under type "06", and a type "01" number whose eight characters include a blank.

@@ -266,19 +266,21 @@
 }
 
 bool FallaModal(const Declaracion& d, const Entorno& entorno, ChequeoModal chequeo, const std::string& ruc) {
-  const std::string contador = d.Lee(208);
+  const std::string contador = rt::Trim(d.Lee(208));
+  // Kept as typed for the Dni check; the RUC checks read it trimmed.
   const std::string representante = d.Lee(226);
+  const std::string rucRepresentante = rt::Trim(representante);
   const std::string tipo = rt::Left(d.TextoDe(ctl::cboTipDocRepLegal), 2);
+  // Takes the number already trimmed; an empty one is not a bad RUC.
   const auto rucMalo = [&entorno](const std::string& t) {
-    // Both read the number trimmed.
-    return !family::ValidaNumeroDoc(entorno.db, "06", rt::Trim(t)) || !family::IsValidRuc(rt::Trim(t));
+    if (t.empty()) return false;
+    return !family::ValidaNumeroDoc(entorno.db, "06", t) || !family::IsValidRuc(t);
   };
   switch (chequeo) {
-    case ChequeoModal::RucContador: return !rt::Trim(contador).empty() && rucMalo(contador);
-    case ChequeoModal::ContadorIgual: return rt::Trim(contador) == ruc;
-    case ChequeoModal::RucRepresentante:
-      return tipo == "06" && !rt::Trim(representante).empty() && rucMalo(representante);
-    case ChequeoModal::RepresentanteIgual: return tipo == "06" && rt::Trim(representante) == ruc;
+    case ChequeoModal::RucContador: return rucMalo(contador);
+    case ChequeoModal::ContadorIgual: return contador == ruc;
+    case ChequeoModal::RucRepresentante: return tipo == "06" && rucMalo(rucRepresentante);
+    case ChequeoModal::RepresentanteIgual: return tipo == "06" && rucRepresentante == ruc;
     // The length is taken untrimmed, so surrounding blanks count.
     case ChequeoModal::Dni: return tipo == "01" && rt::Len(representante) != 8;
     case ChequeoModal::Fecha: {
